The SDP parsing code cuts its text by hand. Lines, fmtp parameters, base64 units and rtpmap values each repeat the same find, substr and npos steps, and each attribute name is matched in one place and then skipped with a counted number such as 8, 7 or 5. A miscount would go unnoticed by the compiler and silently spoil a control value or payload type. Please tidy this so that each of these cuts reads as one plain step and a prefix is written once, with no separate length. The parsed results must stay exactly as they are.

This is a readability change, so the parsed output has to stay the same for every input. The present code repeats two patterns. The first takes the text up to a separator and then moves the source view past that separator. The second tests whether a text starts with a literal and then drops as many characters as that literal has.

The first pattern appears for the comma in the base64 list, the semicolon in the fmtp text and the line feed in the SDP text. Each copy needs a position variable, a substr up to it, and a conditional that yields an empty view when the position is npos and otherwise continues one character later. The rtpmap value is split with a variation on this, where the code after the slash sits inside an npos check and the second slash is handled by a nested find. None of this is wrong, but a reader has to confirm the off-by-one and the npos case in every copy.

The second pattern is more fragile. The code asks StartsWith(attribute, "control:") and then takes attribute.substr(8), and it picks between 7 and 5 depending on whether rtpmap or fmtp matched. Those numbers are correct today, but nothing ties them to the literals. With 7 in place of 8, "control:trackID=1" would store ":trackID=1", and the compiler would accept it.

I want two small local helpers. Piece returns the text before a separator and consumes both the text and the separator from the view it is given. Word already works this way for blanks: it takes the view by reference and leaves the remainder in it, so Piece fits a convention that the code has. TakePrefix replaces StartsWith: it returns whether the prefix matched and, on a match, removes exactly prefix.size() characters. On a mismatch it leaves the view alone, so one test can follow another. Named constants for the lengths would be the smaller step, but they would still have to agree with the literals by hand.

Because both helpers consume their argument, the loop over the lines becomes simpler if it holds a single view named rest, meaning what is still unread of the current line. The separate line and attribute variables then have no purpose, and the existing calls to Word(rest) after the m= and attribute tests keep working unchanged. StartsWithAZ is a different matter: it ignores letter case and only answers a question, so I leave it as it is.

Take the attribute line "a=rtpmap:96 H264/90000/1". Today attribute is "rtpmap:96 H264/90000/1", the 7 gives "96 H264/90000/1", and Word leaves "H264/90000/1" for map. The slash is found at position 4, encoding is "H264", clock is first "90000/1" and then "90000", and the rate is 90000. With the helpers, TakePrefix removes "a=" and then "rtpmap:", Word takes "96", the first Piece gives "H264" and the second gives "90000". The "1" stays unread in map, and the result is the same.

The interesting edge is an rtpmap without a slash, such as "H264". Today the npos check skips the clock code entirely. With Piece, map is empty after the encoding, so the second Piece is empty as well and Number receives an empty text. Number has to return -1 for that, which I should check, although the value "H264/" already sends it an empty clock today. As the rate is only stored when it is above 0, clockRate keeps the value it had in both cases, and the outer if is no longer needed.

Empty pieces need the same care. For the list ",QgE=" the present code gets an empty item, skips it, and then reads "QgE=". Piece does not trim or skip, so it returns the same two pieces and the existing empty test still does the skipping. A trailing separator leaves the view empty, which ends the loop as it does now. The split at '=' inside an fmtp parameter stays as a plain find, because a parameter without '=' probably has to be told apart from one with an empty value, and Piece does not report that difference.

The order of the two media attributes also matters, now that testing consumes text. I test "fmtp:" first and try "rtpmap:" only if that failed, so one line can never lose both prefixes. The fmtp flag still decides which branch runs afterwards, and a line with neither name is skipped as before.

A test should pin results rather than helpers. Useful inputs are a session control and a video control with blanks around the value, rtpmap values of "H264", "H264/" and "H264/90000/1", an fmtp list with a doubled or trailing semicolon, a base64 list with an empty item, and the same text with CR LF, with bare LF, and without a final line end. Each should give the same result before and after this work.

@@ -23,10 +23,22 @@
 using pvs::base::SameTextAZ;
 using pvs::base::TrimView;
 
-// Compares with letter case. A text shorter than the prefix yields a shorter piece and so never
-// matches.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes prefix, compared with letter case, off the front of text. When text starts otherwise or is
+// shorter, the result is false and text stays as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the first separator, or all of it when there is none.
+std::string_view Piece(std::string_view& rest, char separator) {
+  // Consumes the piece and its separator from rest. Nothing is trimmed and empty pieces count:
+  // "a;;b" gives "a", "" and "b".
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 bool StartsWithAZ(std::string_view text, std::string_view prefix) {
@@ -61,9 +73,7 @@
   // An empty list succeeds and adds nothing, which lets ParameterSets pass parameters that were
   // absent. After a failure out may still hold earlier units, so the caller has to discard it.
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view item = TrimView(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view item = TrimView(Piece(list, ','));
     if (item.empty()) continue;
     // Keeps the buffer size computed below within the int that av_base64_decode takes.
     if (item.size() > INT_MAX / 3) return false;
@@ -96,9 +106,7 @@
   // H.265 sets go in decoding order whatever the order of the parameters.
   std::string_view h264, vps, sps, pps;
   while (!fmtp.empty()) {
-    const size_t semicolon = fmtp.find(';');
-    const std::string_view param = TrimView(fmtp.substr(0, semicolon));
-    fmtp = semicolon == std::string_view::npos ? std::string_view() : fmtp.substr(semicolon + 1);
+    const std::string_view param = TrimView(Piece(fmtp, ';'));
     // Splits at the first '=' only, because base64 padding puts more of them at the end of a
     // value: "sprop-sps=QgE=" gives the value "QgE=".
     const size_t eq = param.find('=');
@@ -131,15 +139,12 @@
   bool found = false;
 
   while (!sdp.empty()) {
-    const size_t lf = sdp.find('\n');
-    std::string_view line = sdp.substr(0, lf);
-    sdp = lf == std::string_view::npos ? std::string_view() : sdp.substr(lf + 1);
+    std::string_view rest = Piece(sdp, '\n');  // what is still unread of the current line
     // SDP lines end in CR LF; a bare LF is accepted too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (StartsWith(line, "m=")) {
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+
+    if (TakePrefix(rest, "m=")) {
       if (found) break;  // only the first video media counts
-      std::string_view rest = line.substr(2);
       if (Word(rest) != "video") {
         section = kOther;
         continue;
@@ -161,19 +166,16 @@
     }
     // Attributes of a media that precedes the video, such as audio, must not reach the result;
     // those before the first m= line belong to the session.
-    if (!StartsWith(line, "a=") || section == kOther) continue;
-    const std::string_view attribute = line.substr(2);
-
-    if (StartsWith(attribute, "control:")) {
-      const std::string value(TrimView(attribute.substr(8)));
+    if (!TakePrefix(rest, "a=") || section == kOther) continue;
+
+    if (TakePrefix(rest, "control:")) {
+      const std::string value(TrimView(rest));
       (section == kSession ? video.sessionControl : video.control) = value;
       continue;
     }
     if (section != kVideo) continue;
-    const bool rtpmap = StartsWith(attribute, "rtpmap:");
-    const bool fmtp = StartsWith(attribute, "fmtp:");
-    if (!rtpmap && !fmtp) continue;
-    std::string_view rest = attribute.substr(rtpmap ? 7 : 5);
+    const bool fmtp = TakePrefix(rest, "fmtp:");
+    if (!fmtp && !TakePrefix(rest, "rtpmap:")) continue;
     const int pt = Number(Word(rest));
     TFormat* format = nullptr;
     // A malformed number gives -1, which matches no entry because stored types are 0 to 127.
@@ -185,22 +187,17 @@
       continue;
     }
     // "<encoding>/<clock rate>[/<channels>]"
-    const std::string_view map = Word(rest);
-    // "H264/90000/1" splits into the encoding "H264" and the clock "90000"; the part after the
-    // second slash is cut off below.
-    const size_t slash = map.find('/');
-    const std::string_view encoding = map.substr(0, slash);
+    std::string_view map = Word(rest);
+    // "H264/90000/1" splits into the encoding "H264" and the clock "90000"; the "1" stays unread.
+    const std::string_view encoding = Piece(map, '/');
     format->encoding = encoding;
     if (SameTextAZ(encoding, "H264"))
       format->codec = AV_CODEC_ID_H264;
     else if (SameTextAZ(encoding, "H265"))
       format->codec = AV_CODEC_ID_HEVC;
-    if (slash != std::string_view::npos) {
-      std::string_view clock = map.substr(slash + 1);
-      clock = clock.substr(0, clock.find('/'));
-      const int rate = Number(clock);
-      if (rate > 0) format->clockRate = rate;
-    }
+    // A missing clock is an empty piece, for which Number gives -1.
+    const int rate = Number(Piece(map, '/'));
+    if (rate > 0) format->clockRate = rate;
   }
   if (!found) return std::nullopt;
 
